The library controller tests that need an import still in progress get one from a media check that sleeps for a fixed time: 300 ms in the cancel test and 200 ms in the drop test. Each run pays for those pauses in full, even when the test has finished its checks much sooner, and a busy machine can outlast them. A test should decide for itself how long its import runs, and a cancelled or released import should end within a few milliseconds. Please also cover the busy window during an import, and a cancel during the first file.

The slow part of these tests is waiting, not computing. The shared `probe` answers by file name, and for a name containing "slow" it sleeps 300 ms before it looks at the cancellation token. The drop test replaces `probe` with one of its own that sleeps 200 ms and then answers 3.0. Both sleeps exist so that the test finds the import still running when it makes its checks.

The cost follows directly from that design. In the cancel test, the cancel arrives shortly after the status names slow.mp4, but `token.throwIfCancelled()` stands after the sleep. The import therefore cannot end until the rest of the 300 ms has passed. In the drop test the checks during the import are a few property reads, and then `waitForImport()` sits through what is left of the 200 ms.

The same numbers are also a weakness in the other direction. A fixed pause is a guess at how long the test's own checks take. If the machine stalls for longer than the pause between the status change and `cancelImport()`, slow.mp4 gets its duration and is imported, and the cancel test then finds more than one entry. Shortening the sleeps would save time but make that more likely, so I do not want to just pick smaller numbers.

What the tests really need is an import that stays where it is until they say otherwise. I give the scripted probe a gate: a "slow" file stops there until the test opens it or the import is cancelled. The gate is a small struct, `ProbeGate`, with a count of the files that have reached it and an `open` flag, and a coroutine, `passGate`, does the waiting.

`passGate` looks at the flag and the token every 5 ms. A promise that the test fulfils would avoid the polling, but it would wake for the release alone, and the cancel would need a second way in. The token is already asked through `throwIfCancelled()`, so one short loop serves both events, and 5 ms is small against what it replaces. The `sleepFor` call keeps the form the probe has now, a named awaitable in a block of its own.

Here is the cancel test with its values. Today slow.mp4 enters a 300 ms sleep, the cancel comes perhaps 10 ms later, and the exception is thrown about 290 ms after that. With the gate, the same cancel is noticed at the next look, about 5 ms later at most, apart from scheduling delays. The result is the same: one entry named "first". If the test stalls for a whole second before it cancels, today's probe would already have answered 5.0, while the gate is still holding the file.

For the drop test, the file becomes slow-drop.mp4 so that the ordinary `probe` holds it, and the private replacement probe is no longer needed. Its answer of 3.0 is replaced by the usual 5.0, and the checks around the drop look at the number of entries, not at a duration. The immediate checks after `sendEvent` stay as they are. I then wait until the file is actually at the gate, check once more that a drop is refused, and open the gate. The import ends about 5 ms later where it used to need the remainder of 200 ms.

The count of files at the gate matters because the status text and the probe are two different moments. The status may name a file before its media check has begun; the file is probably copied to a staging place first. A test that cancels on the status alone might hit the copy instead of the check. The cancel test keeps its wait for the status and additionally waits for the held file, so the cancel always meets a running check.

Lifetime needs care, since a coroutine can outlast the test that started it. If an `ASSERT` fails while a file is held, the fixture goes away with the coroutine still suspended. `passGate` therefore takes the gate as a `shared_ptr` by value and the token by value as well, so nothing it reads after a pause belongs to the fixture. The lambda in `probe` reads its captured pointer before the first suspension, and after it uses just the local `name`.

A held file must not stay held for ever either. Today an abandoned sleep ends by itself after 300 ms, whereas a closed gate would keep a timer going through the tests that follow. `TearDown` opens the gate, and GoogleTest calls it after a fatal failure in the test body too. If a test forgets to open the gate, `waitForImport()` reaches its limit of 20 seconds and the assertion fails, so the mistake is reported and does not hang the run.

With imports that can be held at no cost, two cases become cheap to pin down. The first is the busy window: while slow.mp4 is held as file 1 of 2, the status is the progress text for 1, 2 and "slow.mp4", the import button is disabled, a second `importFiles` returns false and the library is still empty. After the release both files are in, the status is cleared and the button is enabled again.

The second case is a cancel during the first file. The cancel test has an item imported before the cancel, so it does not say what happens when there is none. Here I expect an empty library, no report and no status, and then a further import of the untried file that succeeds. That last step also shows that the cancel does not carry over into the next import.

The empty library during the held check is the one expectation I looked at twice. The library service hands its validation the staged copy and may abort the import from there, so the entry can appear only after the check has answered. The expectation rests on that contract and not on timing.

The behaviour of the other file names is untouched: "bad" and "full" still throw, any other name still answers 5.0, and "slow-bad.mp4" still waits first and then fails. None of the present checks is given up. The comments that mention 300 ms and 200 ms have to be rewritten along with the code, because they explain the tests by pauses that no longer exist.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Where the scripted probe holds a file whose name contains "slow", so that a test which needs a
+// running import decides itself how long the import runs.
+struct ProbeGate {
+    // The number of files that have come to the gate, those let through included.
+    int reached = 0;
+    // Lets the held file go on, and later ones pass without a stop.
+    bool open = false;
+};
+
+// Waits until the gate is opened, or throws once the import is cancelled. Both are looked for
+// every 5 ms, so a held import ends soon after the test lets it. The gate is shared and not
+// referred to, because a test that fails early may be gone before its import is.
+QCoro::Task<void> passGate(std::shared_ptr<ProbeGate> gate, CancellationToken token)
+{
+    ++gate->reached;
+    while (!gate->open) {
+        { auto pause = QCoro::sleepFor(5ms); co_await std::move(pause); }
+        token.throwIfCancelled();
+    }
+}
+
 // Lists what an export may leave in a folder. QDir::Hidden is needed because the names begin with
 // a dot, and AllEntries also catches folders. QDir gives an empty list for a folder that does not
 // exist, so pass one that does, or the check proves nothing.
@@ -70,18 +91,21 @@
     int playerShown = 0;
     std::unique_ptr<LibraryWindowController> controller;
 
+    // Closed at the start of each test. A test that imports a "slow" file opens it or cancels.
+    const std::shared_ptr<ProbeGate> gate = std::make_shared<ProbeGate>();
+
     // A probe answering by file name: "bad" fails as unreadable media, "full" runs out of space,
-    // "slow" waits 300 ms.
+    // "slow" waits at the gate.
     std::function<QCoro::Task<std::optional<double>>(QUrl, CancellationToken)> probe =
-        [](QUrl url, CancellationToken token) -> QCoro::Task<std::optional<double>> {
+        [gate = gate](QUrl url, CancellationToken token) -> QCoro::Task<std::optional<double>> {
         const QString name = QFileInfo(url.toLocalFile()).fileName();
         // The words are looked for anywhere in the name and in this order, so "slow-bad.mp4" would
         // wait first and then fail.
         if (name.contains("slow")) {
-            { auto pause = QCoro::sleepFor(300ms); co_await std::move(pause); }
-            // A cancel that came during the pause takes effect here, as an exception; without this
-            // check the file would still get a duration and be imported.
-            token.throwIfCancelled();
+            // The captured gate is read here, before the first pause, and not again afterwards:
+            // the closure may be gone by then. A cancel comes out of the wait as an exception, so
+            // the file gets no duration and is not imported.
+            { auto held = passGate(gate, token); co_await std::move(held); }
         }
         if (name.contains("bad")) {
             throw MediaProbeError();
@@ -96,6 +120,14 @@
     };
 
     void SetUp() override { make(library.service.get()); }
+
+    // Runs after a failed ASSERT too, so a file still held then does not wait on through the tests
+    // that follow.
+    void TearDown() override { gate->open = true; }
+
+    // True once a "slow" file is inside the probe. The import status may name the file earlier
+    // than that.
+    bool waitForHeldFile() { return waitUntil([this] { return gate->reached > 0; }, 20000); }
 
     // `realProbe`: the window's own duration check instead of `probe`.
     void make(MediaLibraryService* service, bool realProbe = false)
@@ -212,7 +244,8 @@
     // A fixed size makes the points below certain: x may go up to 960 and y up to 600, which puts
     // (181, 700) outside and (400, 100) well inside.
     view->resize(960, 600);
-    const QString file = source("drop.mp4");
+    // "slow" makes the probe hold the file, so the import further down runs until it is let go.
+    const QString file = source("slow-drop.mp4");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
 
@@ -249,17 +282,17 @@
     EXPECT_TRUE(view->acceptable({400, 100}));
 
     // A drop at 181 imports; during the import further drops are refused.
-    probe = [](QUrl, CancellationToken) -> QCoro::Task<std::optional<double>> {
-        { auto pause = QCoro::sleepFor(200ms); co_await std::move(pause); }
-        co_return 3.0;
-    };
-    // sendEvent handles the drop before it returns. The probe above then still has its 200 ms
-    // pause to finish, so the next checks see the import while it runs.
+    // sendEvent handles the drop before it returns. The gate is still closed, so the next checks
+    // see the import while it runs, however long they take.
     QDropEvent drop(QPointF(181, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     EXPECT_TRUE(controller->isImporting());
     EXPECT_FALSE(state.receivingFiles());
     EXPECT_FALSE(view->acceptable({400, 100}));
+    // The refusal lasts into the check of the media, not just through the start of the import.
+    ASSERT_TRUE(waitForHeldFile());
+    EXPECT_FALSE(view->acceptable({400, 100}));
+    gate->open = true;
     ASSERT_TRUE(waitForImport());
     EXPECT_EQ(library.service->entries().size(), 1);
     // Refusing drops was tied to the running import: once it ends the same point is accepted
@@ -548,9 +581,11 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(source("first.mp4")), QUrl::fromLocalFile(source("slow.mp4")),
                            QUrl::fromLocalFile(source("third.mp4"))};
     ASSERT_TRUE(controller->importFiles(urls));
-    // Once the status names slow.mp4, first.mp4 has been dealt with and the scripted probe has its
-    // 300 ms pause ahead, so the cancel arrives in the middle of the import.
+    // Once the status names slow.mp4, first.mp4 has been dealt with.
     ASSERT_TRUE(waitUntil([&] { return state.importStatus() && state.importStatus()->contains("slow.mp4"); }));
+    // The gate stays closed in this test: the held file can leave the probe through the cancel
+    // alone, which therefore arrives in the middle of the import.
+    ASSERT_TRUE(waitForHeldFile());
     controller->cancelImport();
     ASSERT_TRUE(waitForImport());
     ASSERT_EQ(library.service->entries().size(), 1);
@@ -560,6 +595,47 @@
     // report, and the item imported before the cancel stays and is selected.
     EXPECT_EQ(state.importReport(), std::nullopt);
     EXPECT_EQ(state.importStatus(), std::nullopt);
+}
+
+TEST_F(ControllerTest, ARunningImportKeepsTheWindowBusyUntilItEnds)
+{
+    controller->showLibrary(false);
+    const QList<QUrl> urls{QUrl::fromLocalFile(source("slow.mp4")), QUrl::fromLocalFile(source("after.mp4"))};
+    ASSERT_TRUE(controller->importFiles(urls));
+    ASSERT_TRUE(waitForHeldFile());
+    EXPECT_TRUE(controller->isImporting());
+    EXPECT_EQ(state.importStatus(), localized("library_import_progress").arg(1).arg(2).arg("slow.mp4"));
+    EXPECT_FALSE(controller->importButton()->isEnabled());
+    EXPECT_FALSE(controller->importFiles({urls[1]}));
+    // The held file has no duration yet, so it is not an item of the library.
+    EXPECT_TRUE(library.service->entries().isEmpty());
+
+    gate->open = true;
+    ASSERT_TRUE(waitForImport());
+    // Two and not three: the refused second import has not been kept for later.
+    EXPECT_EQ(library.service->entries().size(), 2);
+    EXPECT_EQ(state.importStatus(), std::nullopt);
+    EXPECT_EQ(state.importReport(), std::nullopt);
+    EXPECT_TRUE(controller->importButton()->isEnabled());
+}
+
+TEST_F(ControllerTest, ACancelDuringTheFirstFileImportsNothingAndAllowsTheNextImport)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(source("slow.mp4")), QUrl::fromLocalFile(source("after.mp4"))};
+    ASSERT_TRUE(controller->importFiles(urls));
+    ASSERT_TRUE(waitForHeldFile());
+    controller->cancelImport();
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(library.service->entries().isEmpty());
+    EXPECT_EQ(state.importReport(), std::nullopt);
+    EXPECT_EQ(state.importStatus(), std::nullopt);
+
+    // The cancel belongs to the import it stopped: the file it skipped can be imported now.
+    ASSERT_TRUE(controller->importFiles({urls[1]}));
+    ASSERT_TRUE(waitForImport());
+    ASSERT_EQ(library.service->entries().size(), 1);
+    EXPECT_EQ(library.service->entries()[0].name, "after");
+    EXPECT_EQ(state.importReport(), std::nullopt);
 }
 
 // The report shows once, as an alert of its own, and closing the alert clears it: a later
